The table test for reading pictures mixes files that are read with files that are refused. Refused rows carry placeholder sizes, read rows carry an empty reason, and the loop infers from the sizes which kind of row it has, even whether a JPEG was stored turned. The code that saves a gradient or writes raw bytes is also repeated from row to row. Each row should state only what applies to it, and the refusals should run as a test of their own, so that a failure names the right behaviour. All present cases and checks must remain.

The test ReducedUprightEightBitOrRefusedWithTheReason covers two behaviours, as its name admits. Five of its rows describe files that picturefile::read must return as pictures, and three describe files that it must refuse. Both kinds share ReadCase, although they need different expectations.

The cost shows in the rows. A refused row gives QSize() for both full and held, and the struct needs a comment to say that held is not looked at there. A row that is read ends in nullptr, because why means nothing to it. Anyone who adds a row has to know which fields are dead for its kind.

The loop then recovers the kind from the data. An invalid c.full means that the file must be refused, so the loop runs four checks and continues. The second inference is weaker: turned is true when c.full equals QSize(200, 300). That works only because exactly one row has that size and that row happens to be the JPEG stored on its side.

If somebody added an upright JPEG of 200 × 300, the present lines would treat it as turned and look for the red corner at the top right, although it would be shown at the top left. A turned JPEG of another size would go wrong in the opposite way, with the sample taken at x 1. Neither row exists today, so nothing is checked wrongly now, but the size is a poor place to keep that fact.

The third awkward point is the writers. Four rows hold a lambda that differs only in the size, the format and the saver's name passed to gradient and save. Two more open a QFile, write some bytes and compare the result with 0. The values that distinguish the rows are buried in this repeated code.

I split the table by outcome. ReadCase keeps the box, the full size and the held size, and RefusedCase has only a name, a writer and the part of the reason to look for. The box is the same 500 × 500 for the three refused rows, so it belongs in the loop that reads them and not in the struct. With two types, a row cannot leave a field meaningless.

An alternative is to keep one table and add an explicit flag for refusal. That would remove the inference from c.full, but the placeholders and the branch in the loop would stay. Another is a fixture that owns the temporary directory. I leave that out, because googletest wants one fixture class for a whole suite, and the heldFor test in this suite needs no directory. Two repeated lines of setup are cheaper than that constraint.

For the turn, I add a bool turned to ReadCase with false as its default. Only the JPEG that writeTurnedJpeg makes sets it, and the other four rows can leave it out. The struct remains an aggregate with a default member initializer, which C++14 and later accept, so the braced rows in the QList still work.

The writers become two small functions that return a std::function. gradientFile takes the size, the format and the saver's name, and bytesFile takes a QByteArray. Both capture by value, since the returned function runs after the call has ended. The saver's name is a string literal in every row, so copying its pointer is safe. The picture with too many pixels becomes a plain function beside writeTurnedJpeg, because it is used once and shares nothing with the other writers.

For the row "JPEG stored turned", the full size is 200 × 300 and the held size is 66 × 100. Under the present lines, the comparison with QSize(200, 300) gives true, so the colour is taken at x 64 and y 1. Under the new lines, c.turned is true because the row says so, and the point is again x 64 and y 1. For "JPEG, smaller than asked", both versions take x 1 and y 1.

For the 11000 × 11000 picture, the count is 121 million pixels, above the 120 million of kMostPixels. Today the row reaches the refusal branch because its full size is QSize(). In the new test it goes straight to the same checks: sizeOf returns QSize(), error is not empty, the picture is null, and read.error is not empty and contains "11000 × 11000 pixels". The two rows written from raw bytes keep their bytes and their expected text exactly as they are.

I keep the comparison of sizeOf with QSize() and do not replace it with a check of isValid(). An invalid size can have other values than QSize(), so isValid() would be a looser check. The order of the calls also stays: first sizeOf, then read on the same path. The paths still have no suffix in either test, so the format has to be found from the content.

One effect is visible from outside: the long test name disappears, and ReducedUprightEightBit and RefusedWithTheReason take its place. A test filter that spells out the old name would have to follow; whether any script does so still has to be checked. In return, a broken refusal no longer shows up as a failure of the test for scaling and orientation. An ASSERT that stops one table also no longer keeps the other from running.

The file uses std::function without including <functional> itself, so it probably relies on another header for it. Since the alias for the writers now names that type once for both structs, I include the header directly. No new behaviour needs pinning down here. What matters is that the five read rows and three refused rows are all still present, each with the checks it had before.

@@ -10,20 +10,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// One file to write and what reading it must give. The sizes full and held are both counted after
-// the EXIF turn. For a refused file held is not looked at, and why is looked at for nothing else.
+// Writes one file to the path given; false when it could not.
+using FileWriter = std::function<bool(const QString &)>;
+
+// A file that can be read and what reading it must give. The sizes full and held are both counted
+// after the EXIF turn.
 struct ReadCase
 {
     const char *name;
-    // Writes the file; false when it could not.
-    std::function<bool(const QString &)> write;
+    FileWriter write;
     // The box to reduce into with the proportions kept; QSize() asks for the whole picture.
     QSize fit;
-    QSize full;     // invalid: refused
+    QSize full;
     QSize held;
-    const char *why; // part of the reason when refused
+    // Stored on its side: the stored top left is shown at the top right.
+    bool turned = false;
+};
+
+// A file that must be refused.
+struct RefusedCase
+{
+    const char *name;
+    FileWriter write;
+    const char *why; // part of the reason
 };
 
 QImage gradient(QSize size, QImage::Format format)
@@ -41,6 +54,32 @@
     return picture;
 }
 
+// Saves a gradient in the format that saver names, whatever the path looks like.
+FileWriter gradientFile(QSize size, QImage::Format format, const char *saver)
+{
+    return [=](const QString &path) { return gradient(size, format).save(path, saver); };
+}
+
+// Writes the bytes as they are.
+FileWriter bytesFile(const QByteArray &bytes)
+{
+    return [bytes](const QString &path) {
+        QFile f(path);
+        // The file is closed, and so written out, when f goes out of scope, before the test
+        // reads the path.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) > 0;
+    };
+}
+
+bool writeTooManyPixels(const QString &path)
+{
+    // One bit a pixel keeps 121 million pixels to about 15 MB of memory while the pixel count is
+    // still over the limit.
+    QImage mono(11000, 11000, QImage::Format_Mono);
+    mono.fill(0);
+    return mono.save(path, "PNG");
+}
+
 // A JPEG stored on its side with the EXIF orientation that turns it upright
 // (6: turned 90 degrees clockwise to show).
 bool writeTurnedJpeg(const QString &path)
@@ -52,7 +91,7 @@
     return writer.write(gradient(QSize(300, 200), QImage::Format_RGB32));
 }
 
-TEST(PictureFileRead, ReducedUprightEightBitOrRefusedWithTheReason)
+TEST(PictureFileRead, ReducedUprightEightBit)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -60,38 +99,15 @@
     // and gives 300 × 200. The turned JPEG is fitted by its upright size: 200 × 300 in 100 × 100
     // gives a width of 66.67, held as 66.
     const QList<ReadCase> cases{
-        {"16-bit PNG, reduced", [](const QString &p) { return gradient(QSize(1200, 800), QImage::Format_RGBX64).save(p, "PNG"); },
-         QSize(300, 300), QSize(1200, 800), QSize(300, 200), nullptr},
-        {"16-bit PNG, whole", [](const QString &p) { return gradient(QSize(120, 80), QImage::Format_RGBA64).save(p, "PNG"); },
-         QSize(), QSize(120, 80), QSize(120, 80), nullptr},
-        {"JPEG, reduced", [](const QString &p) { return gradient(QSize(4000, 3000), QImage::Format_RGB32).save(p, "JPG"); },
-         QSize(400, 400), QSize(4000, 3000), QSize(400, 300), nullptr},
-        {"JPEG, smaller than asked", [](const QString &p) { return gradient(QSize(200, 100), QImage::Format_RGB32).save(p, "JPG"); },
-         QSize(400, 400), QSize(200, 100), QSize(200, 100), nullptr},
-        {"JPEG stored turned", writeTurnedJpeg, QSize(100, 100), QSize(200, 300), QSize(66, 100), nullptr},
-        {"more pixels than a page takes",
-         [](const QString &p) {
-             // One bit a pixel keeps 121 million pixels to about 15 MB of memory while the pixel
-             // count stays far too large.
-             QImage mono(11000, 11000, QImage::Format_Mono);
-             mono.fill(0);
-             return mono.save(p, "PNG");
-         },
-         QSize(500, 500), QSize(), QSize(), "11000 × 11000 pixels"},
-        {"a JPEG header and nothing else",
-         [](const QString &p) {
-             QFile f(p);
-             // The file is closed, and so written out, when f goes out of scope, before the test
-             // reads the path.
-             return f.open(QIODevice::WriteOnly) && f.write(QByteArray::fromHex("ffd8ffe000104a464946000101")) > 0;
-         },
-         QSize(500, 500), QSize(), QSize(), ""},
-        {"no picture at all",
-         [](const QString &p) {
-             QFile f(p);
-             return f.open(QIODevice::WriteOnly) && f.write("shopping list") > 0;
-         },
-         QSize(500, 500), QSize(), QSize(), ""},
+        {"16-bit PNG, reduced", gradientFile(QSize(1200, 800), QImage::Format_RGBX64, "PNG"),
+         QSize(300, 300), QSize(1200, 800), QSize(300, 200)},
+        {"16-bit PNG, whole", gradientFile(QSize(120, 80), QImage::Format_RGBA64, "PNG"),
+         QSize(), QSize(120, 80), QSize(120, 80)},
+        {"JPEG, reduced", gradientFile(QSize(4000, 3000), QImage::Format_RGB32, "JPG"),
+         QSize(400, 400), QSize(4000, 3000), QSize(400, 300)},
+        {"JPEG, smaller than asked", gradientFile(QSize(200, 100), QImage::Format_RGB32, "JPG"),
+         QSize(400, 400), QSize(200, 100), QSize(200, 100)},
+        {"JPEG stored turned", writeTurnedJpeg, QSize(100, 100), QSize(200, 300), QSize(66, 100), true},
     };
     int n = 0;
     for (const ReadCase &c : cases) {
@@ -101,17 +117,9 @@
         const QString path = dir.filePath(QStringLiteral("picture%1").arg(++n));
         ASSERT_TRUE(c.write(path));
         QString error;
-        // Asking for the size alone must agree with the full read below, also on which files are
-        // refused.
+        // Asking for the size alone must agree with the full read below.
         EXPECT_EQ(picturefile::sizeOf(path, &error), c.full) << error.toStdString();
         const picturefile::Read read = picturefile::read(path, c.fit);
-        if (!c.full.isValid()) {
-            EXPECT_TRUE(read.picture.isNull());
-            EXPECT_FALSE(read.error.isEmpty()) << "refused without a reason";
-            EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.why))) << read.error.toStdString();
-            EXPECT_FALSE(error.isEmpty());
-            continue;
-        }
         ASSERT_FALSE(read.picture.isNull()) << read.error.toStdString();
         EXPECT_EQ(read.fullSize, c.full);
         EXPECT_EQ(read.picture.size(), c.held);
@@ -123,11 +131,36 @@
         EXPECT_LE(read.picture.depth(), 32);
         // Upright: the red corner (the stored top-left) where it is shown,
         // at the top right of the turned one.
-        const bool turned = c.full == QSize(200, 300);
         // One pixel in from the edge: x is 64 in the turned picture of width 66. Left unturned,
         // the top right would lie about 0.69 along the gradient and be more blue than red.
-        const QColor corner = read.picture.pixelColor(turned ? read.picture.width() - 2 : 1, 1);
+        const QColor corner = read.picture.pixelColor(c.turned ? read.picture.width() - 2 : 1, 1);
         EXPECT_GT(corner.red(), corner.blue()) << corner.name().toStdString();
+    }
+}
+
+TEST(PictureFileRead, RefusedWithTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<RefusedCase> cases{
+        {"more pixels than a page takes", writeTooManyPixels, "11000 × 11000 pixels"},
+        {"a JPEG header and nothing else", bytesFile(QByteArray::fromHex("ffd8ffe000104a464946000101")), ""},
+        {"no picture at all", bytesFile("shopping list"), ""},
+    };
+    int n = 0;
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No suffix here either: the content alone decides.
+        const QString path = dir.filePath(QStringLiteral("picture%1").arg(++n));
+        ASSERT_TRUE(c.write(path));
+        QString error;
+        // Asking for the size alone must refuse the same files as the full read below.
+        EXPECT_EQ(picturefile::sizeOf(path, &error), QSize());
+        EXPECT_FALSE(error.isEmpty());
+        const picturefile::Read read = picturefile::read(path, QSize(500, 500));
+        EXPECT_TRUE(read.picture.isNull());
+        EXPECT_FALSE(read.error.isEmpty()) << "refused without a reason";
+        EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.why))) << read.error.toStdString();
     }
 }
 
